The result drawing tests treat the five result diagrams unevenly. The commands for displacement and normal force are never triggered. Saving and reopening an analysed project is tried only with the moment diagram shown, and drawing results without nodes only with no diagram, the moment and the reactions. A fault in one of the other diagrams could pass unnoticed. Cover all five in these tests, including switching from any diagram to any other and hiding it again, with exactly the right command checked. The list of diagrams should stand in one place, and no existing check may be weakened.

The result mode has five diagrams: displacement, moment, shear, normal force and reaction. The tests here name them by hand wherever they need them, and the hand-written lists do not agree. The geometry test has a row for each of the five, and so do the label test and the first loop over damaged results, which also include 0 for no diagram. The other places pick a few. The gap is one of coverage, and the repeated lists are its cause.

The clearest case is diagramCommandsAndDisplaySettings. It triggers actMoment, actShear, actReact, then actMoment twice more, and compares the status each time. The names actDisplace and actNormal do not occur in that sequence. If the normal-force command set the wrong bit, or left another diagram's bit standing, this test would still pass. The main window has a separate slot for each of the five commands, so one command can be wired wrongly while the others work.

The check states are covered more thinly still. After actShear the test asks only that actMoment is unchecked, and after actReact only that actShear is unchecked. It does not ask whether the command just triggered is checked, nor whether a third one is checked by mistake. What the user sees in the tool bar is the whole set of check states, so the whole set is what I want to compare.

The reopening test has the same limit. It saves a project with SHOWRESULT | SHOWMOMENT | SHOWMARK and expects that same status back, then checks actMoment and the enabled state of actShear. A reader or writer that lost the bit of another diagram would not be noticed. The second loop over damaged results, where the nodes are cleared, runs with 0, SHOWMOMENT and SHOWREACT only.

I want one table with the row name, the command's object name, the status bit and the DiagramKind of each diagram. Every place that needs the diagrams then reads from it. The alternative is to lengthen each hand-written list, but that is how they drifted apart in the first place. A constexpr array in the anonymous namespace is enough, since only this test program needs it.

A few small helpers sit on that table. addDiagramRows fills the bit and kind columns for the data-driven tests. diagramChoices gives 0 followed by the five bits, for the loops that also draw with no diagram selected. diagramOf chooses between reactionDiagram and memberDiagram, a choice the geometry test currently makes inline. checkedDiagrams ORs together the bits of all checked commands, so a failing QCOMPARE prints which ones were checked.

For the commands I prefer ordered pairs to a longer single sequence. A single walk through five commands visits each transition once at most and misses most of them. With two nested loops, the first command shows its diagram, the second replaces it, and another trigger of the second hides it. When both are the same command, the second trigger is the one that hides. The pairs include the present transitions from moment to shear, shear to reaction and reaction to moment, so no transition checked today is lost.

The starting state needs care. The loop assumes that no diagram is shown when a pair begins, and I do not want to rest that on what the example file happens to store. The present test already establishes that the first trigger of actMoment shows the moment diagram. I keep that first step, trigger actMoment again and compare against SHOWRESULT alone, and only then enter the loops. Each pair ends with nothing shown, so the next one starts from the same state.

Take normal force followed by displacement as an example. In the present sequence neither command runs, so there is no outcome to compare. With the pairs, triggering actNormal must give a status of SHOWRESULT | SHOWNORMAL, with SHOWNORMAL as the only checked bit. Triggering actDisplace must then give SHOWRESULT | SHOWDISPLACE, with SHOWDISPLACE alone. One more trigger of actDisplace must leave SHOWRESULT and a checked set of 0.

The lookup by object name returns a null pointer when no action has that name. The names actDisplace and actNormal follow the pattern of the three already used and of the window's slots, so they are probably right. If one were wrong, the test should fail with the name rather than crash on a null pointer. I therefore verify all five actions before the first trigger, with the command name as the message.

The rest of that test depends on the moment diagram, because it looks for the moment peak after changing the offset. It triggers actMoment immediately before placing the view, and today that happens with no diagram shown. The pairs finish in that same state, so the display setting checks need no change.

For reopening, I make the test data-driven with one row per diagram. For the displacement row the status saved and expected is SHOWRESULT | SHOWMARK | SHOWDISPLACE, where today it is the moment status whatever the fault might be. Each row writes a file named after its bit, so no row overwrites another row's project and the title check still compares against an exact name. The checked set must equal the row's bit, and all five commands must be enabled, which contains the present checks on actMoment and actShear.

I am deliberately careful about the geometry after reopening. The present check says that the moment outline has one line per element, and I keep it in every row. I do not extend that count to the other kinds, because Diagram also holds outlinePaths and a displacement curve may well be drawn with those. For the row's own kind I ask only that the diagram is not empty. That still proves the stored results can feed it, without guessing at its make-up or at the number of digits in the file.

The damaged-results loops keep their bodies and take their bits from diagramChoices, so the loop without nodes gains displacement, shear and normal force. The geometry functions promise to skip elements whose node index is outside the list, and memberDiagram serves all three added kinds, so these drawings should go through. The label test keeps exactly the bits it has now. A sixth diagram would then need one more entry in the table to reach all of these tests.

@@ -103,6 +103,59 @@
 QAction *action(const MainWindow &window, const char *name)
 {
     return window.findChild<QAction *>(QLatin1String(name));
+}
+
+// The result diagrams: the name of a test row, the window's command, the
+// status bit and the geometry of each.
+struct DiagramCase
+{
+    const char *name;
+    const char *command;
+    qint32 bit;
+    DiagramKind kind;
+};
+constexpr DiagramCase diagramCases[] = {
+    {"displace", "actDisplace", SHOWDISPLACE, DiagramKind::Displacement},
+    {"moment", "actMoment", SHOWMOMENT, DiagramKind::Moment},
+    {"shear", "actShear", SHOWSHEAR, DiagramKind::Shear},
+    {"normal", "actNormal", SHOWNORMAL, DiagramKind::Normal},
+    {"react", "actReact", SHOWREACT, DiagramKind::Reaction},
+};
+
+// The columns "bit" and "kind" with one row per diagram.
+void addDiagramRows()
+{
+    QTest::addColumn<qint32>("bit");
+    QTest::addColumn<int>("kind");
+    for (const DiagramCase &c : diagramCases)
+        QTest::newRow(c.name) << c.bit << int(c.kind);
+}
+
+// What the result mode can be asked to show: no diagram (0), or one of them.
+QList<qint32> diagramChoices()
+{
+    QList<qint32> bits = {0};
+    for (const DiagramCase &c : diagramCases)
+        bits.append(c.bit);
+    return bits;
+}
+
+// The geometry of one diagram at the present diagram size.
+Diagram diagramOf(const Project &project, DiagramKind kind)
+{
+    return kind == DiagramKind::Reaction ? reactionDiagram(project, displayOffset)
+                                         : memberDiagram(project, kind, displayOffset);
+}
+
+// The status bits of the diagram commands that are checked.
+qint32 checkedDiagrams(const MainWindow &window)
+{
+    qint32 bits = 0;
+    for (const DiagramCase &c : diagramCases) {
+        if (action(window, c.command)->isChecked())
+            bits |= c.bit;
+    }
+    return bits;
 }
 
 // Counts paint events of a widget.
@@ -212,13 +265,7 @@
 
     void everyDiagramIsDrawnWhereItsGeometrySays_data()
     {
-        QTest::addColumn<qint32>("bit");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("displace") << SHOWDISPLACE << int(DiagramKind::Displacement);
-        QTest::newRow("moment") << SHOWMOMENT << int(DiagramKind::Moment);
-        QTest::newRow("shear") << SHOWSHEAR << int(DiagramKind::Shear);
-        QTest::newRow("normal") << SHOWNORMAL << int(DiagramKind::Normal);
-        QTest::newRow("react") << SHOWREACT << int(DiagramKind::Reaction);
+        addDiagramRows();
     }
 
     // The outer end of the longest ordinate lies on the painted outline.
@@ -234,9 +281,7 @@
         showResults(*doc, SHOWRESULT | bit);
         const QImage image = renderView(view);
 
-        const Diagram d = bit == SHOWREACT
-            ? reactionDiagram(doc->project(), displayOffset)
-            : memberDiagram(doc->project(), DiagramKind(kind), displayOffset);
+        const Diagram d = diagramOf(doc->project(), DiagramKind(kind));
         QVERIFY(!d.ordinates.isEmpty());
         const QLineF longest = *std::max_element(d.ordinates.cbegin(), d.ordinates.cend(),
             [](const QLineF &a, const QLineF &b) { return a.length() < b.length(); });
@@ -258,14 +303,14 @@
         damaged.backPile.sptindex = count + 2;
         damaged.frontPile.support = SUPPORTFREE;
         doc->replaceProject(damaged);
-        for (const qint32 bits : {0, SHOWDISPLACE, SHOWMOMENT, SHOWSHEAR, SHOWNORMAL, SHOWREACT}) {
+        for (const qint32 bits : diagramChoices()) {
             showResults(*doc, SHOWRESULT | SHOWMARK | bits);
             QVERIFY(!renderView(view).isNull());
         }
         // Results without nodes.
         damaged.nodes.clear();
         doc->replaceProject(damaged);
-        for (const qint32 bits : {0, SHOWMOMENT, SHOWREACT}) {
+        for (const qint32 bits : diagramChoices()) {
             showResults(*doc, SHOWRESULT | SHOWMARK | bits);
             QVERIFY(!renderView(view).isNull());
         }
@@ -282,19 +327,33 @@
         Document *doc = view->document();
         const auto shown = [&] { return doc->project().status & ~SHOWMARK; };
 
+        for (const DiagramCase &c : diagramCases)
+            QVERIFY2(action(window, c.command) != nullptr, c.command);
+
         action(window, "actMoment")->trigger();
         QCOMPARE(shown(), SHOWRESULT | SHOWMOMENT);
-        action(window, "actShear")->trigger();
-        QCOMPARE(shown(), SHOWRESULT | SHOWSHEAR);
-        QVERIFY(!action(window, "actMoment")->isChecked());
-        action(window, "actReact")->trigger();
-        QCOMPARE(shown(), SHOWRESULT | SHOWREACT);
-        QVERIFY(!action(window, "actShear")->isChecked());
-        action(window, "actMoment")->trigger();
-        QCOMPARE(shown(), SHOWRESULT | SHOWMOMENT);
+        QCOMPARE(checkedDiagrams(window), SHOWMOMENT);
         action(window, "actMoment")->trigger();
         QCOMPARE(shown(), SHOWRESULT);
-        QVERIFY(!action(window, "actMoment")->isChecked());
+        QCOMPARE(checkedDiagrams(window), 0);
+
+        // From every diagram to every other one, and off again; each round
+        // starts and ends with no diagram shown.
+        for (const DiagramCase &first : diagramCases) {
+            for (const DiagramCase &second : diagramCases) {
+                action(window, first.command)->trigger();
+                QCOMPARE(shown(), SHOWRESULT | first.bit);
+                QCOMPARE(checkedDiagrams(window), first.bit);
+                if (second.bit != first.bit) {
+                    action(window, second.command)->trigger();
+                    QCOMPARE(shown(), SHOWRESULT | second.bit);
+                    QCOMPARE(checkedDiagrams(window), second.bit);
+                }
+                action(window, second.command)->trigger();
+                QCOMPARE(shown(), SHOWRESULT);
+                QCOMPARE(checkedDiagrams(window), 0);
+            }
+        }
 
         action(window, "actMoment")->trigger();
         place(*view);
@@ -322,8 +381,7 @@
             {"default-analysed.qzp", "doublerow-analysed.qzp", "singlerow-anchors-analysed.qzp"}) {
             View view;
             QVERIFY(view.loadFile(example(file)));
-            for (const qint32 bit :
-                {0, SHOWDISPLACE, SHOWMOMENT, SHOWSHEAR, SHOWNORMAL, SHOWREACT}) {
+            for (const qint32 bit : diagramChoices()) {
                 for (const int size : {40, 80}) {
                     DisplaySettings display;
                     display.status = SHOWRESULT | SHOWMARK | bit;
@@ -377,16 +435,24 @@
         }
     }
 
+    void analysedProjectOpensAgainWithItsDiagrams_data() { addDiagramRows(); }
+
+    // The diagram shown when the project was saved is shown again, its
+    // command alone is checked, and the others can be chosen.
     void analysedProjectOpensAgainWithItsDiagrams()
     {
+        QFETCH(qint32, bit);
+        QFETCH(int, kind);
+        const qint32 status = SHOWRESULT | SHOWMARK | bit;
         PromptRecorder prompts;
-        const QString path = m_files.filePath(QStringLiteral("analysed.qzp"));
+        const QString name = QStringLiteral("analysed-%1.qzp").arg(bit);
+        const QString path = m_files.filePath(name);
         qsizetype elements = 0;
         {
             View writer;
             writer.newFile();
             QVERIFY(writer.document()->analyse());
-            showResults(*writer.document(), SHOWRESULT | SHOWMOMENT | SHOWMARK);
+            showResults(*writer.document(), status);
             elements = writer.document()->project().results.size();
             QVERIFY(writer.saveFile(path));
         }
@@ -394,14 +460,17 @@
         MainWindow window;
         View *view = openInWindow(window, path);
         QVERIFY(view);
-        QCOMPARE(view->windowTitle(), QStringLiteral("analysed.qzp"));
+        QCOMPARE(view->windowTitle(), name);
         const Document *doc = view->document();
-        QCOMPARE(doc->project().status, SHOWRESULT | SHOWMOMENT | SHOWMARK);
-        QVERIFY(action(window, "actMoment")->isChecked());
-        QVERIFY(action(window, "actShear")->isEnabled());
+        QCOMPARE(doc->project().status, status);
+        for (const DiagramCase &c : diagramCases) {
+            const QAction *command = action(window, c.command);
+            QVERIFY2(command && command->isEnabled(), c.command);
+        }
+        QCOMPARE(checkedDiagrams(window), bit);
         QCOMPARE(doc->project().results.size(), elements);
-        QCOMPARE(memberDiagram(doc->project(), DiagramKind::Moment, displayOffset).outline.size(),
-            elements);
+        QCOMPARE(diagramOf(doc->project(), DiagramKind::Moment).outline.size(), elements);
+        QVERIFY(!diagramOf(doc->project(), DiagramKind(kind)).isEmpty());
         QVERIFY(!doc->messages.join(QString()).contains(QStringLiteral("试算"))); // not re-run
     }
 };
